Let the exclusive file locks recognise one local record file under equivalent spellings of its path. Today only the separator is evened out, so a lock taken on ".\DADES\VPropiet" is not released by an unlock on "DADES\VPropiet". The unlock silently does nothing and other processes stay shut out of the file. Paths that differ by "." folders or by repeated separators should count as the same file for both locking and unlocking. A repeated lock under such a spelling should succeed without a second lock, and one unlock should release it. Locks on a server should behave as they do now.

LockFileExclusive and UnlockFileExclusive meet in g_exclusive, a map from a path to the LockFile that holds the lock. The key is whatever os::HostPath returns, and that function only turns "\" into "/". Two callers that write the separators differently therefore agree, but any other difference in the text gives a different key, even where the operating system would reach the same file.

The unlock side shows the problem most clearly. Locking ".\DADES\VPropiet" stores the key "./DADES/VPropiet". Unlocking "DADES\VPropiet" then looks up "DADES/VPropiet", finds no entry and returns. The function has no result, so the caller cannot learn that the lock is still held. With the new key, both spellings become "DADES/VPropiet", the lookup finds the entry, and DropFileLock and ReleaseLockFile run on it.

The lock side has a matching gap. If "DADES/VPropiet" is held and the caller locks "DADES//VPropiet", g_exclusive.count gives 0 today, so the function goes on to acquire and take the lock a second time and, when that succeeds, stores a second entry. The header describes TakeFileLock as counted, so one unlock then probably leaves the file locked. With the folded key, the count is 1 and the function returns true at once. That is already what happens when the same spelling is locked twice, including the rule that a single unlock releases the lock.

I fold the text in a small helper, ExclusiveKey, which works on the host path. It walks the components that end in "/", leaves out those that are empty or exactly ".", and keeps the leading "/" of an absolute path. The last component is copied as it stands. This matters because a trailing separator means something different: "DADES/" should not be taken for "DADES". An empty path stays empty, and "/./DADES//VPropiet" becomes "/DADES/VPropiet". A name that merely starts with a dot, such as ".old", is kept, because the test requires a length of exactly one.

I deliberately do not fold ".." components. Removing "A/.." from the text is wrong when A is a symbolic link to a folder elsewhere, and then two different files could share an entry. I also do not turn relative paths into absolute ones with os::CurrentDir. A caller that locks a relative path, changes folder and unlocks with the same text finds its entry today, and an absolute key would break that. Dropping "." and repeated separators has neither problem, since on this platform they never change which file is reached.

The folded text serves only as the key. AcquireLockFile still receives the host path as the caller spelled it. I have not checked how that module tells two handles on one file apart. If it compares path text, passing it a different spelling from the one used at Open could separate handles that share a lock file today. Keeping its arguments as they are avoids the question. For the same reason I do not put the folding into os::HostPath, which the rest of the program uses for every file access.

The server branch stays first in both functions and still passes the path on unchanged. The server engine derives table names from paths by its own rules, and its header says that it already drops a leading "./". Existing callers should notice nothing: the kap commands lock and unlock through the same stored path, so both calls yield the same key as each other. The comments on g_exclusive and on both functions need to describe the wider match, because the present one speaks only of separators.

A test should lock "./" plus a relative path, unlock the plain path, and confirm from another process that the file is free. A second case should lock a path, lock it again with a doubled separator, expect true both times, and find the file free after one unlock. It is also worth checking the reverse order, with the plain spelling locked first and the dotted one unlocked. Finally, two different files whose names differ only by a leading dot should remain separate entries.

@@ -25,7 +25,8 @@
 // Raised on every Open. A block that names a reused slot carries an older generation, and FindFile
 // rejects it.
 std::uint32_t g_generation = 0;
-// Keys are host paths (after HostPath), so two spellings with "\" and "/" share one entry.
+// Keys come from ExclusiveKey, so spellings that differ by "\" and "/", by "." folders or by
+// repeated separators share one entry.
 std::map<std::string, LockFile*> g_exclusive;  // LockFileExclusive, by path
 
 // Runs in the child after fork. The tables are emptied without closing or deleting what they
@@ -154,6 +155,27 @@
   return kStatusOk;
 }
 
+// The g_exclusive key of a host path: "." folders and repeated separators are dropped, so
+// "./DADES//VPropiet" gives "DADES/VPropiet". The last component is kept as it is, because
+// "DADES/" and "DADES" are not the same name. ".." is kept too: behind a symbolic link it does not
+// lead back to the folder written before it. A relative path stays relative.
+std::string ExclusiveKey(const std::string& host) {
+  std::string key;
+  if (!host.empty() && host.front() == '/') key = "/";
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t slash = host.find('/', start);
+    if (slash == std::string::npos) break;
+    const std::size_t length = slash - start;
+    const bool sameFolder = length == 1 && host[start] == '.';
+    // The separator after the component is copied with it.
+    if (length > 0 && !sameFolder) key.append(host, start, length + 1);
+    start = slash + 1;
+  }
+  key.append(host, start, std::string::npos);
+  return key;
+}
+
 // Called after every dispatched operation. Bytes 14-15 stay zero from Open, and the comparable key
 // stays in the RecordFile.
 void SavePosition(void* pos, const RecordFile& rf) {
@@ -165,12 +187,14 @@
 
 }  // namespace
 
-// Taking the lock again on a path already held returns true without a second lock. There is no
-// count, so one UnlockFileExclusive releases it.
+// Taking the lock again on a path already held, in the same or an equivalent spelling (see
+// ExclusiveKey), returns true without a second lock. There is no count, so one UnlockFileExclusive
+// releases it. The lock file itself is acquired under the caller's spelling.
 bool LockFileExclusive(const std::string& path) {
   if (ServerInUse()) return LockServerFileExclusive(path);
   const std::string host = os::HostPath(path);
-  if (g_exclusive.count(host) > 0) return true;
+  const std::string exclusiveKey = ExclusiveKey(host);
+  if (g_exclusive.count(exclusiveKey) > 0) return true;
   int status = kStatusOk;
   LockFile* lf = AcquireLockFile(host, host, true, status);
   if (lf == nullptr) return false;
@@ -178,14 +202,15 @@
     ReleaseLockFile(lf);
     return false;
   }
-  g_exclusive[host] = lf;
+  g_exclusive[exclusiveKey] = lf;
   return true;
 }
 
-// Does nothing when this process holds no exclusive lock on the path.
+// The path may be spelled differently from the one that was locked, as long as both give the same
+// ExclusiveKey. Does nothing when this process holds no exclusive lock on the path.
 void UnlockFileExclusive(const std::string& path) {
   if (ServerInUse()) return UnlockServerFileExclusive(path);
-  auto it = g_exclusive.find(os::HostPath(path));
+  auto it = g_exclusive.find(ExclusiveKey(os::HostPath(path)));
   if (it == g_exclusive.end()) return;
   DropFileLock(it->second);
   ReleaseLockFile(it->second);
